Compositions and frame animations lose their timing when a timeline or a frame is long. In a Sequence or Spawn lasting a minute or more, a child due on a given frame can be held over to the next one, so a call placed after it fires late. A Repeat with many rounds and an Animate with many steps slip in the same way. RepeatForever runs at most two rounds per frame, so after a hitch it falls behind and then races to catch up. Children, rounds and animation frames should land on the frame they are due, and RepeatForever should complete every round that fits into a long frame. Short timelines should behave as before.

The comparisons in Sequence, Spawn and Repeat, and the truncation in Animate, all rely on kEpsilon, a fixed 1e-6. Its comment says that it keeps a child or round due on this frame from being delayed by rounding. That holds for short timelines only, because progress reaches update as a float. A float just below 1 has a rounding error of up to about 3e-8, and each of these methods multiplies that error by a duration or a count. Once the multiplier is large enough, the error exceeds 1e-6 and the slack no longer does its job.

A concrete case is a Sequence made of a 70-second delay, a call and a 30-second delay. At 70 seconds the progress is 0.7, which as a float is about 0.699999988. Sequence::update multiplies it by 100 and gets about 69.9999988. Adding kEpsilon gives about 69.9999998, which is still below 70, so the delay is not finished and the call does not run on this frame. The delay gets a progress that rounds to 1.0f, yet it still counts as unfinished.

Spawn::update makes the same comparison, so a 70-second child in a 100-second spawn ends late for the same reason. Repeat::update measures in rounds: with 100 rounds and t at 0.7f it completes 69 rounds instead of 70. Animate::update adds kEpsilon to a step count, so with 100 steps it still shows step 69 when step 70 is due. It is one fault in four places, and it deserves one answer.

RepeatForever::step has a different fault with a similar effect. After the inner action finishes, the time left over is handed to the next round exactly once. If that time is longer than a round, the second round simply ends and the surplus stays in its elapsed time. Following frames then complete one round each until the backlog is gone, so the node visibly speeds up after a hitch.

Take an inner MoveBy of (10, 0) over 1 second and a frame of 3.5 seconds. The first round brings the node to x = 10 and leaves 2.5 seconds over. The second round receives all 2.5 seconds and ends at x = 20, although x = 35 is correct for that time. This assumes that IntervalAction::step adds dt to the elapsed time without clamping it, which is probably so, because the present code already subtracts the duration from getElapsed.

For the rounding, simply raising kEpsilon is tempting but wrong. A value large enough for an hour-long sequence would be needlessly coarse for a sequence of a tenth of a second. The error is proportional to the length of the timeline, so the slack should be too. I make it the larger of kEpsilon and the length times two float epsilons, about 2.4e-7. Below roughly 4.2 seconds the old value still applies, so short timelines compare with the same slack as today.

Two float epsilons are enough for three roundings, each worth at most half an epsilon relative to the value: the frame times, the child durations and the progress itself. For the 100-second sequence the slack becomes about 0.000024 seconds. The sum is then above 70, the delay finishes, and the call runs on the frame where it belongs. Even for an hour the slack stays below a thousandth of a second, far less than a frame.

Counts need more care than seconds. Repeat takes an unsigned count, and a caller may pass a huge one to mean practically forever. A purely proportional slack would then exceed a whole round, and rounds would complete before any time had passed. So for rounds and animation steps I cap the slack at 0.01 of a unit, which takes effect from about 42,000 units upwards. At counts of many millions a float progress cannot separate the steps properly anyway, so the cap gives up little.

The three finite compositions also repeat the same decision: either the child is due and gets exactly 1, or it gets local / d. I move this into childProgress, which returns 1 only when the child is due. The callers can rely on that because the slack is always larger than the rounding in the cast to float, so an unfinished child cannot round up to 1. A child without duration is due at once, which I test explicitly, so the division never sees zero.

Finishing a child means calling update(1.0f) and then stop, unless the child has already lost its target. Sequence, Spawn and Repeat each spell this out, and RepeatForever now needs it as well, so it becomes finishChild. The target check has to survive the move, because a child's update may stop its parent, which in turn stops the child. The loops still check target_ before they touch the next child.

In RepeatForever I run the complete rounds in a loop and pass only the final remainder to step. Repeatedly calling step with the whole remainder would be shorter. However, it converts the remainder to float each time, and for a very large remainder with a short round the subtraction could vanish in that conversion and the loop would never end. Keeping the remainder as a double and subtracting one round per pass avoids this. Driving each complete round with update(1.0f) also gives relative actions their full amount, as Repeat already does.

Skipping the surplus rounds instead would be cheaper after a long pause, but a MoveBy would lose distance and the calls inside a repeated sequence would be dropped. Repeat runs every round, and RepeatForever should agree with it. The cost is that a very long frame with a very short round runs many rounds in one go. Rounds of at most kEpsilon seconds therefore restart once per frame and receive no remainder, so a round without length still cannot spin.

With the new lines, the 3.5-second frame finishes the first round, then two complete rounds, and steps the next by 0.5 seconds, which puts the node at x = 35. A further frame of 0.5 seconds brings it to x = 40. If a callback stops the action during one of these rounds, target_ is null after finishChild and step returns without starting the inner action again. When the remainder is an exact multiple of the round, the next round is already started and waits at its beginning.

Tests should pin down the call after 70 of 100 seconds, the 70th round of a 100-round Repeat and step 70 of a 100-step Animate, each driven with a progress of 0.7f. For RepeatForever, one test should check x = 35 after the 3.5-second frame, and another should count the calls of a repeated sequence whose callback stops the action in the middle of a long frame. A Repeat with the largest unsigned count should complete no round at t = 0, which guards the cap. No signature changes, so callers need no adjustment.

@@ -10,15 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 
 namespace eng {
 namespace {
 
-// Slack for comparing times, so that a child or round due to end on this frame is not delayed by
-// rounding.
+// Smallest slack for comparing times, so that a child or round due to end on this frame is not
+// delayed by rounding.
 constexpr double kEpsilon = 1e-6;
+
+// Frame times, durations and progress are all floats, so the rounding error grows with the length
+// of the timeline. Each of the three is off by at most half a float epsilon, relative to its
+// value; two epsilons cover them together.
+constexpr double kRelativeEpsilon = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Limit of the slack when counting rounds or steps. Without it a huge count would get a slack of
+// more than one round, and rounds would end before any time has passed.
+constexpr double kMaxCountSlack = 0.01;
+
+// The slack for a timeline of the given length in seconds: 1e-6 up to about 4 seconds, and about
+// 0.000024 for 100 seconds.
+double slackFor(double length) {
+    return std::max(kEpsilon, length * kRelativeEpsilon);
+}
+
+// The same for a timeline measured in rounds or steps.
+double countSlack(double count) {
+    return std::min(slackFor(count), kMaxCountSlack);
+}
+
+// The time at progress t. At the end it is pushed a second past the total, so rounding in the sums
+// cannot leave the last child unfinished.
+double timeAt(float t, double duration) {
+    return t >= 1.0f ? duration + 1.0 : static_cast<double>(t) * duration;
+}
+
+// The progress of a child at its own time `local`. The result is 1 only when the child is due to
+// end: the slack is larger than the rounding of the cast, so an unfinished child stays below 1.
+float childProgress(double local, double duration, double slack) {
+    // A child without duration is due at once, so the division below never sees a zero.
+    if (duration <= 0.0 || local + slack >= duration) return 1.0f;
+    // The slack can end the previous child slightly early, which makes local a tiny negative
+    // number here.
+    return static_cast<float>(std::max(0.0, local / duration));
+}
+
+// Brings a child to its final value and stops it.
+void finishChild(FiniteTimeAction* child) {
+    child->update(1.0f);
+    // The child has no target left if its update stopped the whole composition, and must not be
+    // stopped a second time.
+    if (child->getTarget() != nullptr) child->stop();
+}
 
 template <typename T, typename... Args>
 T* make(Args&&... args) {
@@ -435,9 +480,8 @@
 // With children of 1 and 2 seconds, t = 0.5 means time 1.5: the first is finished and stopped, and
 // the second gets 0.5 / 2 = 0.25.
 void Sequence::update(float t) {
-    // At the end the time is pushed a second past the total, so rounding in the sums cannot leave
-    // the last child unfinished.
-    double now = t >= 1.0f ? duration_ + 1.0 : static_cast<double>(t) * duration_;
+    const double now = timeAt(t, duration_);
+    const double slack = slackFor(duration_);
     // Loops because one long frame may finish several children. A child may also stop the
     // sequence, which clears target_ and ends the loop.
     while (target_ != nullptr && current_ < actions_.size()) {
@@ -446,23 +490,14 @@
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        double local = now - starts_[current_];
-        double d = a->getDuration();
-        // A child without duration passes this test at once, so the division below never sees a
-        // zero duration.
-        if (local + kEpsilon >= d) {
-            a->update(1.0f);
-            // The child has no target left if its update stopped the whole sequence, and must not
-            // be stopped a second time.
-            if (a->getTarget() != nullptr) a->stop();
-            ++current_;
-            currentStarted_ = false;
-        } else {
-            // The tolerance can end the previous child slightly early, which makes local a tiny
-            // negative number here.
-            a->update(static_cast<float>(std::max(0.0, local / d)));
+        float progress = childProgress(now - starts_[current_], a->getDuration(), slack);
+        if (progress < 1.0f) {
+            a->update(progress);
             break;
         }
+        finishChild(a);
+        ++current_;
+        currentStarted_ = false;
     }
 }
 
@@ -509,20 +544,20 @@
 // Children of 1 and 2 seconds at t = 0.75 are at time 1.5: the first has ended, the second gets
 // 0.75.
 void Spawn::update(float t) {
-    double now = static_cast<double>(t) * duration_;
+    // The end of the spawn finishes whatever is left, since timeAt then lies past every child.
+    const double now = timeAt(t, duration_);
+    const double slack = slackFor(duration_);
     for (size_t i = 0; i < actions_.size() && target_ != nullptr; ++i) {
         if (finished_[i]) continue;
-        double d = actions_[i]->getDuration();
-        // The end of the spawn finishes whatever is left, whatever the rounding. A child with zero
-        // duration ends on its first update, before any division by it.
-        bool ends = t >= 1.0f || now + kEpsilon >= d;
-        actions_[i]->update(ends ? 1.0f : static_cast<float>(now / d));
-        if (ends) {
-            // Marked finished so that its last value is applied once and it cannot disturb the
-            // node while longer children go on.
-            finished_[i] = true;
-            if (actions_[i]->getTarget() != nullptr) actions_[i]->stop();
+        float progress = childProgress(now, actions_[i]->getDuration(), slack);
+        if (progress < 1.0f) {
+            actions_[i]->update(progress);
+            continue;
         }
+        finishChild(actions_[i]);
+        // Marked finished so that its last value is applied once and it cannot disturb the node
+        // while longer children go on.
+        finished_[i] = true;
     }
 }
 
@@ -558,17 +593,20 @@
 void Repeat::update(float t) {
     // Measures progress in rounds. With 3 rounds, t = 0.5 is 1.5: the first round is completed,
     // the second is started and gets 0.5.
-    double now = t >= 1.0f ? times_ : static_cast<double>(t) * times_;
-    while (target_ != nullptr && completed_ < times_ && now + kEpsilon >= completed_ + 1.0) {
+    const double now = t >= 1.0f ? times_ : static_cast<double>(t) * times_;
+    const double slack = countSlack(times_);
+    while (target_ != nullptr && completed_ < times_) {
+        // Measured in rounds, every round has the length 1.
+        float progress = childProgress(now - completed_, 1.0, slack);
+        if (progress < 1.0f) {
+            inner_->update(progress);
+            break;
+        }
         // Each round is brought to exactly 1 before the next starts, so relative actions add their
         // full amount every time even when a frame skips past the boundary.
-        inner_->update(1.0f);
-        if (inner_->getTarget() != nullptr) inner_->stop();
+        finishChild(inner_);
         ++completed_;
         if (completed_ < times_ && target_ != nullptr) inner_->startWithTarget(target_);
-    }
-    if (target_ != nullptr && completed_ < times_) {
-        inner_->update(static_cast<float>(std::max(0.0, now - completed_)));
     }
 }
 
@@ -613,12 +651,25 @@
     if (target_ == nullptr || !inner_->isDone()) return;
     // Read before the restart, which resets the elapsed time. For a 1-second round at 0.95, a
     // frame of 0.1 leaves 0.05 for the next one.
-    double over = inner_->getElapsed() - inner_->getDuration();
+    const double roundTime = inner_->getDuration();
+    double over = inner_->getElapsed() - roundTime;
     inner_->stop();
     inner_->startWithTarget(target_);
-    // Carry the rest of the frame into the next round (once: a zero-length round
-    // must not spin).
-    if (over > kEpsilon && inner_->getDuration() > 0) inner_->step(static_cast<float>(over));
+    // A round with no length to speak of runs once per frame; any number of them would fit into
+    // the rest, and the loop below must not spin.
+    if (roundTime <= kEpsilon) return;
+    // Completes every round that fits into the rest of the frame. With 1-second rounds, a frame of
+    // 3.5 leaves 2.5 after the first: two more rounds run here and the next one gets 0.5. The rest
+    // is kept as a double and shrinks by one round each time, so the loop always ends.
+    while (over + kEpsilon >= roundTime) {
+        finishChild(inner_);
+        // As above, the round may have stopped this action.
+        if (target_ == nullptr) return;
+        inner_->startWithTarget(target_);
+        over -= roundTime;
+    }
+    // What remains is shorter than a round and goes to the one just started.
+    if (over > kEpsilon) inner_->step(static_cast<float>(over));
 }
 
 // --- frame animation ---
@@ -670,8 +721,11 @@
     const auto& frames = animation_->getFrames();
     if (target_ == nullptr || frames.empty()) return;
     size_t total = frames.size() * animation_->getLoops();
-    size_t step =
-        std::min(total - 1, static_cast<size_t>(static_cast<double>(t) * total + kEpsilon));
+    // The position is cut down to a whole step, so without the slack a frame due exactly now could
+    // be shown one update late.
+    const double count = static_cast<double>(total);
+    const double position = static_cast<double>(t) * count + countSlack(count);
+    size_t step = std::min(total - 1, static_cast<size_t>(position));
     int index = static_cast<int>(step % frames.size());
     // Several updates usually fall on the same frame, so the node is told just when the index
     // changes.
